The test of a printer-font run on one baseline checks only the first character code and the first and last advances, so a run with a wrong middle advance or wrong later codes still passes. A record too short for a field being checked is read past its end. We want all three advances and codes verified, and a missing field reported as a test failure, so that a damaged run cannot slip through.

The glyph string record in this test holds three 16-bit advances from offset 36, followed by three 16-bit codes from offset 42. The present checks cover the advances at 36 and 40 and the code at 42. The middle advance at 38 and the codes at 44 and 46 are never compared, although the test is meant to prove that there is one advance per character.

Two more weaknesses lie beside that gap. At copies sizeof(T) bytes from the given offset and leaves it to the caller to make sure that they exist, but the run's checks read their fields without testing the record's length first. The expected advance comes from STROBJ_bEnum, which hands out a batch together with its count. That count is stored and then ignored, so positions[1] is used without knowing that the batch reaches that far.

Take a full 48-byte record whose codes are 0x65E5, 0 and 0. The present checks accept it, because the first code is right and nothing looks at the other two. With the new checks, the comparisons with 0x672C and 0x8A9E both fail. Now take a record of 40 bytes with the first two advances in place. Today the read at offset 40 and the read at offset 42 both go beyond the record, and the copy for the code is undefined behaviour. With the new check in At, a 2-byte field at 40 needs more than the 0 bytes that remain, so the test fails with the offset and the record size in the message. The field at 42 fails as well, because its offset is already greater than 40.

I put the length check in At rather than in this one test, because the rule belongs to the read itself and every caller of At then gets it. At returns a value, so it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and returns the zero-initialised value. The offset is compared with the size before the subtraction, so the unsigned difference cannot wrap around. For a field that fits, At returns the same value as before. I also read the lists directly from r.bytes instead of from a substr at 36, because substr throws when the record is shorter than that, whereas At reports a plain failure.

For the expected positions I use the string's own pgp array after asserting that cGlyphs is 3. Collecting batches until STROBJ_bEnum returns FALSE would also work, but it adds a loop that has nothing to do with the record under test. The last character has no successor, so its expected advance stays 0. A trace with the index tells which of the three characters is wrong. The expected codes are the UTF-16 units of the drawn text, which the existing comparison with 0x65E5 already establishes for the first one. No change to the driver is needed.

@@ -49,11 +49,16 @@
     return n;
 }
 
-// Fields may lie at odd offsets, so the value is copied out. The caller must make sure the record
-// reaches to offset + sizeof(T).
+// Fields may lie at odd offsets, so the value is copied out. A record that ends before the field does
+// fails the test, and the value is then 0.
 template <typename T>
 T At(const std::string& bytes, size_t offset) {
     T value{};
+    // The offset is compared first, so the subtraction can't wrap around.
+    if (offset > bytes.size() || sizeof value > bytes.size() - offset) {
+        ADD_FAILURE() << "no " << sizeof value << "-byte field at " << offset << " in " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -128,17 +133,18 @@
         }
         if (r.opcode != kOpGlyphString) continue;
         EXPECT_EQ(At<uint16_t>(r.bytes, 32), 3);  // characters
-        ULONG count = 0;
-        GLYPHPOS* positions = nullptr;
-        STROBJ_vEnumStart(text);
-        STROBJ_bEnum(text, &count, &positions);
-        const std::string lists = r.bytes.substr(36);
-        // From offset 36 come three 16-bit advances and then three codes. The advances take 0 to
-        // 5, so the first code is at 6. An advance is the distance from one character to the next,
-        // and the last has no next.
-        EXPECT_EQ(At<uint16_t>(lists, 0), positions[1].ptl.x - positions[0].ptl.x);
-        EXPECT_EQ(At<uint16_t>(lists, 4), 0);      // the last advance
-        EXPECT_EQ(At<uint16_t>(lists, 6), 0x65E5);  // then the codes
+        ASSERT_EQ(text->cGlyphs, 3u);
+        const GLYPHPOS* positions = text->pgp;
+        // From offset 36 come three 16-bit advances and then three codes. The advances take 36 to
+        // 41, so the first code is at 42. An advance is the distance from one character to the
+        // next, and the last has no next.
+        const LONG advances[] = {positions[1].ptl.x - positions[0].ptl.x, positions[2].ptl.x - positions[1].ptl.x, 0};
+        const uint16_t codes[] = {0x65E5, 0x672C, 0x8A9E};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(At<uint16_t>(r.bytes, 36 + 2 * i), advances[i]);
+            EXPECT_EQ(At<uint16_t>(r.bytes, 42 + 2 * i), codes[i]);
+        }
     }
     // The same font again: no font record, only the run.
     const auto again = Drawn(text, font);
